The early ways out of a launch (help, a usage error, a failed askpass relay) are checked only on the status `run_launcher` returns in the test process. They do not show that the built kiv ends with that status and prints the same text. The returned error is likewise never followed to the one-line report a user sees, nor shown to print nothing itself. Hold the built program to the same expectations. Also cover askpass against a bad option, help with a missing editor path, and, when run as root, the refusal for every one of these cases.

The `RunLauncher` test keeps a local table of early exits: help with status 0, an unknown option with status 2, a dead askpass socket with status 1, and `--askpass` combined with `--help`, again with status 0. Each row goes through `run_launcher` in the test process, and the returned `Outcome` is compared with the row. That pins the value the function returns. It does not pin what a shell sees after running kiv with the same arguments.

Between the two sits `launcher_main`, which turns the status or the error into the end of the process. If it dropped a status, flattened 2 to 1, or ended before standard output was flushed, this table would still pass. Scripts depend on exactly that last step, so the same rows should also be run against the built executable.

The obvious shortcut is a second table written for the process test. I prefer one list with two consumers, because the point is that both routes agree. Two copies of the long usage text would drift apart, and a row added to one would be forgotten in the other. So the struct moves out of the test body to the top of the anonymous namespace, and a function builds the rows from a `ScopedTempDir`, since the socket path and the expected message depend on the directory.

The `allow_root` field does not need to move with it. Each of the four present rows sets it to "true", so it distinguishes nothing. The in-process loop can set `KIV_ALLOW_ROOT` to "true" directly, and the environment that `kiv_run_options` prepares for a child already contains that value. The unset case belongs to the refusal block, which sets its own environment.

The rows keep "kiv" as their first argument, because `run_launcher` expects every process argument. For the child I start from the fixture's usual options, replace `argv` with the row's arguments, and then put the path of the built binary at index 0. `RunOptions` looks up the program only by path, so leaving the bare name there would not be right.

Two orderings are worth adding while the list is being shared. The present table shows askpass winning over `--help`, but not over a command line that does not parse. With `KIV_ASKPASS_SOCKET` naming a missing socket and `--frobnicate` as the argument, the expected result is status 1 and the "Error connecting to socket" message, not status 2 and the usage text. This follows from the relay running before the command line is looked at, and the existing row's name says that it does.

The other new row gives `--kiv` a path that does not exist, together with `--help`. Help is an outcome of parsing, and the path can only be used after parsing, so the result is status 0 and output beginning "The Kiv CLI binary.". Someone whose editor is missing is precisely the person who needs help to work. I leave out the similar row with `--kiv` and an unknown option, because the usage line may depend on which options were already accepted, and I have nothing that settles its exact text.

Take `kiv --frobnicate` without an askpass socket as a concrete example. Today it is checked only as a returned 2 with the captured usage error. With the shared list, the same row also starts the executable and requires exit code 2, empty standard output and the same error text byte for byte. A launcher that returned 2 but exited with 1 would pass the present lines and fail the new ones.

The error route has the same gap in a different form. The comment on the test says the first error is returned, not reported, yet the test only compares `outcome.error().display()`. If `run_launcher` also wrote the message itself, the user would see it twice and the test would not notice. Capturing both descriptors around the call and expecting two empty strings makes the comment's second half a real check.

The counterpart is the built program with `--kiv`, a missing path and `--version`. In the test process, the error displays as "Bundle detection: No such file or directory (os error 2)". The process has to print that text once, with "error: " before it and a newline after it, write nothing to standard output, and exit with 1. That matches what `launcher_main` promises, and comparing the whole of standard error also excludes a duplicate line.

The root refusal is tested in process with a single command line, `--help` plus a missing askpass socket. Because the refusal comes first on the road, the same four-line text and status 1 should result whatever else is given. Looping over the shared rows covers the unknown option and the `--askpass` and `--kiv` forms too. The row with a socket and `--help` is the combination checked today, so that check is kept.

The present block calls `err.text()` inside an expectation before it calls `out.text()`. `text()` is probably what puts the descriptor back, so a failure on the first expectation would print its report while standard output is still being captured. The loop above it reads both texts into strings before any expectation. I follow that order in the refusal loop and in the error test, so that a failure can actually be read.

The environment needs some care. The in-process loop already clears `FLATPAK_ID` and scopes the askpass variable for each row, and I keep that. In the child, `KIV_ASKPASS_SOCKET` is set only when the row has a value, which leaves the prepared environment alone otherwise. The paths for the socket and the missing editor lie in a fresh temporary directory, and nothing in these tests creates either of them, so "No such file or directory" is a dependable expectation.

For help, I keep comparing only the beginning of the output and not the full text, because the option list will probably change for reasons unrelated to exit statuses. When a row expects no output, standard output must be exactly empty, as today; a prefix comparison with an empty string would accept anything. No production code has to change for any of this, since these tests describe what the launcher already promises.

@@ -19,6 +19,36 @@
 using testing::RunOptions;
 using testing::run_process;
 using testing::ScopedTempDir;
+
+// One early way out of the road: what is given and what comes of it, with
+// KIV_ALLOW_ROOT=true.
+struct EarlyWayOut {
+  const char* what;
+  std::optional<std::string> askpass_socket;
+  std::vector<std::string> args;  // every process argument, the program's name first
+  ExitStatus status;
+  std::string out_starts, err;  // an empty out_starts: no output at all
+};
+
+// The list both run_launcher and the built kiv are held to. Nothing may exist
+// at the two paths it names in `dir`.
+std::vector<EarlyWayOut> early_ways_out(const ScopedTempDir& dir) {
+  const std::string socket = dir.sub("askpass.sock");
+  const std::string no_socket =
+      "Error connecting to socket " + socket + ": No such file or directory (os error 2)\n";
+  const std::string help = "The Kiv CLI binary.";
+  return {
+      {"help", std::nullopt, {"kiv", "--help"}, 0, help, ""},
+      {"usage error", std::nullopt, {"kiv", "--frobnicate"}, 2, "",
+       "error: unexpected argument '--frobnicate' found\n\n  tip: to pass '--frobnicate' as a value, use "
+       "'-- --frobnicate'\n\nUsage: kiv [OPTIONS] [PATHS_WITH_POSITION]...\n\nFor more information, try "
+       "'--help'.\n"},
+      {"askpass before the command line", socket, {"kiv", "--help"}, 1, "", no_socket},
+      {"askpass before a usage error", socket, {"kiv", "--frobnicate"}, 1, "", no_socket},
+      {"--askpass after it", std::nullopt, {"kiv", "--askpass", socket, "--help"}, 0, help, ""},
+      {"help before the editor", std::nullopt, {"kiv", "--kiv", dir.sub("missing"), "--help"}, 0, help, ""},
+  };
+}
 
 class LauncherTest : public ::testing::Test {
  protected:
@@ -102,6 +132,32 @@
   }
 }
 
+// The process ends with the status run_launcher gives, and prints the same.
+TEST_F(LauncherTest, EarlyWaysOutEndTheProcessWithTheirStatus) {
+  for (const auto& c : early_ways_out(home_)) {
+    SCOPED_TRACE(c.what);
+    RunOptions options = kiv({});
+    options.argv = c.args;
+    options.argv[0] = testing::kiv_binary();
+    if (c.askpass_socket) options.env["KIV_ASKPASS_SOCKET"] = *c.askpass_socket;
+    auto result = run_process(options);
+    EXPECT_EQ(result.exit_code, c.status);
+    EXPECT_TRUE(result.out.starts_with(c.out_starts)) << result.out;
+    if (c.out_starts.empty()) {
+      EXPECT_EQ(result.out, "");
+    }
+    EXPECT_EQ(result.err, c.err);
+  }
+}
+
+// An error that came back from the road is reported once, on one line.
+TEST_F(LauncherTest, ReturnedErrorIsReportedOnceWithStatusOne) {
+  auto result = run_process(kiv({"--kiv", home_.sub("missing"), "--version"}));
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.err, "error: Bundle detection: No such file or directory (os error 2)\n");
+  EXPECT_EQ(result.out, "");
+}
+
 TEST_F(LauncherTest, ClosedStandardDescriptorsStillRun) {
   RunOptions options = kiv({});
   options.argv[0] = lonely_kiv();
@@ -175,28 +231,10 @@
 // instead of ending the process, and the order decides which one wins.
 TEST(RunLauncher, EachEarlyWayOutGivesItsStatusInOrder) {
   testing::ScopedTempDir dir;
-  const std::string missing_socket = dir.sub("askpass.sock");
-  struct Case {
-    const char* what;
-    std::optional<std::string> allow_root, askpass_socket;
-    std::vector<std::string> args;
-    ExitStatus status;
-    std::string out_starts, err;
-  };
-  const Case cases[] = {
-      {"help", "true", std::nullopt, {"kiv", "--help"}, 0, "The Kiv CLI binary.", ""},
-      {"usage error", "true", std::nullopt, {"kiv", "--frobnicate"}, 2, "",
-       "error: unexpected argument '--frobnicate' found\n\n  tip: to pass '--frobnicate' as a value, use "
-       "'-- --frobnicate'\n\nUsage: kiv [OPTIONS] [PATHS_WITH_POSITION]...\n\nFor more information, try "
-       "'--help'.\n"},
-      {"askpass before the command line", "true", missing_socket, {"kiv", "--help"}, 1, "",
-       "Error connecting to socket " + missing_socket + ": No such file or directory (os error 2)\n"},
-      {"--askpass after it", "true", std::nullopt, {"kiv", "--askpass", missing_socket, "--help"}, 0,
-       "The Kiv CLI binary.", ""},
-  };
+  const std::vector<EarlyWayOut> cases = early_ways_out(dir);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::ScopedEnv allow("KIV_ALLOW_ROOT", c.allow_root);
+    testing::ScopedEnv allow("KIV_ALLOW_ROOT", "true");
     testing::ScopedEnv askpass("KIV_ASKPASS_SOCKET", c.askpass_socket);
     testing::ScopedEnv flatpak("FLATPAK_ID", std::nullopt);
     CapturedFd out(STDOUT_FILENO), err(STDERR_FILENO);
@@ -211,14 +249,19 @@
     EXPECT_EQ(err_text, c.err);
   }
   if (::geteuid() == 0) {
-    testing::ScopedEnv allow("KIV_ALLOW_ROOT", std::nullopt);
-    testing::ScopedEnv askpass("KIV_ASKPASS_SOCKET", missing_socket);
-    CapturedFd out(STDOUT_FILENO), err(STDERR_FILENO);
-    Outcome refused = run_launcher({"kiv", "--help"});
-    EXPECT_EQ(err.text(), ROOT_REFUSAL_TEXT);
-    EXPECT_EQ(out.text(), "");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(*refused, 1);
+    // The refusal comes before every one of them.
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string("refused: ") + c.what);
+      testing::ScopedEnv allow("KIV_ALLOW_ROOT", std::nullopt);
+      testing::ScopedEnv askpass("KIV_ASKPASS_SOCKET", c.askpass_socket);
+      CapturedFd out(STDOUT_FILENO), err(STDERR_FILENO);
+      Outcome refused = run_launcher(c.args);
+      std::string out_text = out.text(), err_text = err.text();
+      EXPECT_EQ(err_text, ROOT_REFUSAL_TEXT);
+      EXPECT_EQ(out_text, "");
+      ASSERT_TRUE(refused) << refused.error().display();
+      EXPECT_EQ(*refused, 1);
+    }
   }
 }
 
@@ -229,7 +272,11 @@
   testing::ScopedEnv allow("KIV_ALLOW_ROOT", "true");
   testing::ScopedEnv askpass("KIV_ASKPASS_SOCKET", std::nullopt);
   testing::ScopedEnv flatpak("FLATPAK_ID", std::nullopt);
+  CapturedFd out(STDOUT_FILENO), err(STDERR_FILENO);
   Outcome outcome = run_launcher({"kiv", "--kiv", dir.sub("missing"), "--version"});
+  std::string out_text = out.text(), err_text = err.text();
+  EXPECT_EQ(out_text, "");
+  EXPECT_EQ(err_text, "");
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().display(), "Bundle detection: No such file or directory (os error 2)");
 }
